When a widget paints with a painter opacity below 1, the recorded painting says nothing of it. A text drawn at half opacity is listed in its full color, and shapes and pictures likewise look fully opaque. A test therefore cannot tell a dimmed item from a normal one, and may approve a view that looks wrong. The colors of recorded texts, the pens and brushes of shapes and the images of pictures should carry the opacity they were painted with, in their alpha. Whatever is painted at full opacity must be recorded as it is today.

The recorder learns about the painter's state in `updateState`, which reacts to three flags: `DirtyPen`, `DirtyBrush` and `DirtyTransform`. Opacity is a separate part of that state in Qt, with its own `DirtyOpacity` flag and `opacity()` accessor on `QPaintEngineState`. Because the recorder never reads it, a call to `setOpacity` on the painter leaves no trace in what is recorded.

Nothing else makes up for this. The constructor declares `AllFeatures`, which includes constant opacity, so the recorder promises Qt that it handles opacity itself. It then stores `pen_.color()`, `pen_`, `brush_` and the images exactly as they were set. The promise is broken silently, and the recorded values describe something more opaque than what a user would see.

Take a text drawn with a black pen at opacity 0.5. Today the recorded `color` is black with an alpha of 1, the same as without the `setOpacity` call. With the opacity applied, the alpha is about 0.5. A rectangle filled with a brush whose color already has an alpha of 0.4, painted at opacity 0.5, is recorded with 0.4 today and should get about 0.2, because the two factors multiply.

One option would be to report the opacity as a separate field next to each text, shape and picture. That would change the `Painting` structure, which other code uses, and every test would have to remember to look at the extra field. A caller that checks a recorded text together with the widget's palette, as one does, probably cares about the resulting color. Folding the opacity into the alpha gives such checks the right value without asking anything new of them, so I prefer it.

I also do not want to fold the opacity into `pen_` and `brush_` inside `updateState`. Qt reports only what has changed, so the opacity may change while the pen stays the same, and the reverse. A pen that was already faded would then be faded again, or would keep an old opacity. Keeping the plain pen and brush next to an `opacity_` member, and combining them only when something is recorded, avoids that dependence on order. The member starts at 1, which is a painter's default.

Colors are simple, but a brush can hold more than a color. For a gradient the visible colors are in its stops, so each stop has to be faded, and the brush rebuilt from the gradient must keep its transform. For a textured brush the texture image has to be faded instead. A texture with a depth of one bit is the exception: such a bitmap is drawn in the brush's color, so fading that color is right, and converting the bitmap to a color image would lose this meaning. A pen is drawn with a brush of its own, so fading that brush covers plain and gradient pens alike and leaves width and style alone.

For pictures I let Qt do the arithmetic. The image is converted to `Format_ARGB32_Premultiplied`, and a fill with `CompositionMode_DestinationIn` multiplies what is there by the alpha of the fill color. An opaque red pixel at opacity 0.5 then has roughly half its alpha, and a transparent pixel stays transparent. The inner painter works on its own copy, so it does not disturb the painter that is drawing the widget. It has to be ended before the image is returned, so that no painter is active on an image that is being handed over.

Full opacity is the common case and must not change. For colors, brushes and images, an opacity of 1 returns the value that came in, without any conversion, so an image keeps its format. A pen gets back the same brush it had. Below 1, a recorded picture always has the premultiplied format, which a caller comparing images or formats directly would notice. At opacity 0 items are still recorded, only with an alpha of 0, since the widget did ask for them to be painted.

`drawRects` hands each rectangle to `drawPath`, so rectangles follow from the change to shapes. Pixmaps and images arrive through `drawPixmap` and `drawImage`, and both need the same treatment. The comment on `Recorder` says that it takes things as they come, which is no longer quite true and has to mention the opacity.

A test should paint a small widget that draws a text, a filled rectangle and a picture at opacity 0.5, and compare the alpha values with a small tolerance because colors are stored as integers. It should then set the opacity back to 1 and draw again, to show that the earlier value does not linger. A gradient brush deserves its own case, since checking only `brush.color()` would miss its stops. It also remains to be checked whether any existing view paints with reduced opacity, because expectations written against the full color would then need to state the faded one.

@@ -2,11 +2,54 @@
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 
 namespace ovin {
 namespace {
 
-/// Takes what it is told to paint as it comes.
+/// What becomes of a color that is painted with an opacity.
+QColor faded(QColor color, double opacity) {
+    if (opacity < 1) color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+QImage faded(const QImage& image, double opacity) {
+    if (opacity >= 1) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(result.rect(), faded(QColor(Qt::black), opacity));
+    painter.end();
+    return result;
+}
+
+QBrush faded(QBrush brush, double opacity) {
+    if (opacity >= 1) return brush;
+    if (brush.gradient() != nullptr) {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops) stop.second = faded(stop.second, opacity);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(brush.transform());
+        return result;
+    }
+    // A texture of one bit per pixel is painted in the color of the brush.
+    const QImage texture = brush.textureImage();
+    if (texture.depth() > 1) {
+        brush.setTextureImage(faded(texture, opacity));
+    } else {
+        brush.setColor(faded(brush.color(), opacity));
+    }
+    return brush;
+}
+
+QPen faded(QPen pen, double opacity) {
+    pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+/// Takes what it is told to paint as it comes, with the opacity of the painter worked into colors and pictures.
 class Recorder final : public QPaintEngine {
 public:
     explicit Recorder(Painting& painting) : QPaintEngine(AllFeatures), painting_(painting) {}
@@ -19,13 +62,17 @@
         if (changed.state() & DirtyPen) pen_ = changed.pen();
         if (changed.state() & DirtyBrush) brush_ = changed.brush();
         if (changed.state() & DirtyTransform) transform_ = changed.transform();
+        if (changed.state() & DirtyOpacity) opacity_ = changed.opacity();
     }
 
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
-        painting_.texts.push_back({item.text(), item.font(), pen_.color(), item.renderFlags().testFlag(QTextItem::Underline),
-                                   place, item.ascent(), item.descent(), item.width()});
+        painting_.texts.push_back({item.text(), item.font(), faded(pen_.color(), opacity_),
+                                   item.renderFlags().testFlag(QTextItem::Underline), place, item.ascent(),
+                                   item.descent(), item.width()});
     }
-    void drawPath(const QPainterPath& path) override { painting_.shapes.push_back({path, pen_, brush_, transform_}); }
+    void drawPath(const QPainterPath& path) override {
+        painting_.shapes.push_back({path, faded(pen_, opacity_), faded(brush_, opacity_), transform_});
+    }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
@@ -34,10 +81,10 @@
         }
     }
     void drawPixmap(const QRectF& place, const QPixmap& picture, const QRectF&) override {
-        painting_.pictures.push_back({place, picture.toImage()});
+        painting_.pictures.push_back({place, faded(picture.toImage(), opacity_)});
     }
     void drawImage(const QRectF& place, const QImage& picture, const QRectF&, Qt::ImageConversionFlags) override {
-        painting_.pictures.push_back({place, picture});
+        painting_.pictures.push_back({place, faded(picture, opacity_)});
     }
     /// The lines below texts, of which their items tell, too.
     void drawLines(const QLineF*, int) override {}
@@ -48,6 +95,7 @@
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
+    double opacity_ = 1;
 };
 
 class Paper final : public QPaintDevice {
